The sync tests try only three texts as a short-form uid: 1234, 0 and a word. No case covers the largest uid that fits 32 bits, a number just past that range, a negative number, a letter after the digits or white space around them. The long form has no case for the largest uid either. The linked id is also compared only in its enciphered form, never read back. Please cover these inputs, so that a uid that is cut short or misread cannot link a player to somebody else's cloud account unnoticed. The program's behaviour stays as it is.

The table behind SyncAnswerTest describes what each backend answer leaves behind. For the short form it has the uid 1234, the uid 0 and the word "uid", plus a bare 1234 that is not Base64 of a text. These cover an ordinary number, the zero case and something that is no number at all. None of them comes near the upper limit of the type the uid is stored in, which is std::uint32_t.

The limit matters because a uid decides which cloud account the profile is linked to. If the reading of the number silently wraps, the result is not an error but a different, valid-looking uid. The player is then linked to another account, and a table that stops at 1234 still passes.

The choice of the too-large number is important. 4294967296 is the obvious candidate, but its low 32 bits are 0, and a short-form 0 already leads to CloudResponse::None with the id unchanged. A reader that truncates would therefore look the same as one that refuses. I use 4294967303 instead, which is 7 more than 4294967296. Truncated, it becomes 7 and would end as a Success linked to uid 7, whereas a refusal ends as None with the old id.

The opposite side needs a case as well, since a range check can be one too strict. 4294967295 is the largest value that std::uint32_t holds, so it must be accepted. I put it into the table three times: in the long form, in the short form and as a bare number. In the long form RemoteUser takes it too, while in the other two RemoteUser keeps its marker 99, as the existing short-form rows already expect.

The remaining short-form cases follow from what ParseUid promises: an unsigned 32-bit decimal, with surrounding white space allowed and nothing else accepted. So "-1" and "1234x" give None, and " 1234" followed by a line break still links 1234. The refused rows expect canAutoSync to stay true, because they should behave like the existing row without a number. I infer that the short answer is read through ParseUid, which the existing rows and the declaration both suggest.

There is a second weakness in the parameterised test. It checks the link by comparing PlayerDB::User().ID with OstrelCloud::EncryptedId of the expected uid. Both sides come from the same enciphering, so if that step lost part of a large number, the two texts would still be equal. Reading the id back through GetRemoteId closes this. For a row with uid 7 it must return 7, and for a row without a linkedUid it must return 0, because that profile is still not a remote one.

I also want the parser tested directly and not only through whole syncs. A failing sync row says that the result was wrong but not where, and a few more texts are cheap to try without any request. The direct rows include 18446744073709551623, which is 7 more than 2 to the power of 64. This catches an overflow in a 64-bit intermediate value, which the 4294967303 row cannot reach. They also include digits separated by a blank, a decimal point, a leading letter and a text of blanks only.

Zero needs some care here. ParseUid should return 0 for the text "0", since that is a proper unsigned decimal, while the sync turns the same number into None. The two expectations do not contradict each other: the parser answers whether the text is a number, and the sync decides whether that number names an account. Having both in the tests makes the division visible.

The profile gets a small test of its own for the return path. With an id made by EncryptedId, GetRemoteId must give back 1 and 4294967295. With the id "not an id" the profile still counts as remote, because the text is neither empty nor the service id, but the uid read from it must be 0. A local profile gives 0 as well. The declaration of GetRemoteId states these results, so the test adds no new rule.

As an example, take the short form of 4294967303. Under the present lines no row sends it, so a truncating reader that links uid 7 passes the whole table. With the new row, that reader returns Success instead of None and leaves canAutoSync as it was set, so the failure shows at the result and again at the id comparison. For 4294967295 the row expects Success, canAutoSync true and a GetRemoteId of 4294967295. A reader limited to signed 32-bit numbers fails there.

I considered building the short form inside each row from its plain text. The file already keeps such texts as named constants with a comment explaining the encoding, and following that keeps the table readable. The largest uid becomes a constant too, because it appears as input and as expectation in several rows, and a mistyped digit in one of them would be hard to spot. The too-large texts stay written out, since each has a comment saying what it would wrap to.

No existing row or check is removed or loosened. The names of the new rows have to stay distinct once every character other than a letter or digit becomes an underscore, and they do. The comment above the table needs to say what the short form does with these texts, and the introduction of the file should mention that reading a uid is covered. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * OstrelCloud, the records of PlayerDB and the backend's request log. Those flags and records
  * carry over from one call to the next within a test, so the order of the steps matters. The rules
  * deciding whether a sync may run at all are covered too: sign-in, suspension, elapsed time and
- * play history.
+ * play history. So is the reading of a uid, both from the text of an answer and back from the id
+ * the profile stores, up to the edges of its 32-bit range.
  */
 #include "CloudTest.h"
 
@@ -84,6 +85,9 @@
     EXPECT_EQ(OstrelCloud::RemoteUser.uid, row.remoteUid) << row.name;
     EXPECT_EQ(PlayerDB::User().introSync, Start + 50) << row.name << ": stamped whatever the answer";
     EXPECT_EQ(PlayerDB::User().ID, row.linkedUid ? OstrelCloud::EncryptedId(*row.linkedUid) : idBefore) << row.name;
+    // Read back as well: the check above enciphers both sides the same way, so by itself it cannot
+    // show that the stored id still holds the whole uid. A profile that was not linked gives 0.
+    EXPECT_EQ(PlayerDB::User().GetRemoteId(), row.linkedUid.value_or(0)) << row.name;
     EXPECT_EQ(PlayerDB::User().bTime, row.bTime) << row.name;
     // A lower bound only: the number of attempts is not fixed here, just that the answer really
     // was asked for.
@@ -96,9 +100,20 @@
 const std::string ShortForm0 = CryptoUtil::ToBase64("0").value();
 const std::string ShortFormWord = CryptoUtil::ToBase64("uid").value();
 
+// The largest uid a std::uint32_t holds.
+constexpr std::uint32_t LargestUid = 4'294'967'295;
+const std::string ShortFormLargest = CryptoUtil::ToBase64("4294967295").value();
+// 4294967296 + 7: cut to 32 bits it would read as uid 7, so a link to 7 gives the cut away. Plain
+// 4294967296 would be cut to 0, which ends in None just as a refusal does.
+const std::string ShortFormTooLarge = CryptoUtil::ToBase64("4294967303").value();
+const std::string ShortFormNegative = CryptoUtil::ToBase64("-1").value();
+const std::string ShortFormMixed = CryptoUtil::ToBase64("1234x").value();
+const std::string ShortFormPadded = CryptoUtil::ToBase64(" 1234\n").value();
+
 // A gs_id of "g-other" is refused only after RemoteUser has taken uid 7, but the profile is not
 // linked. A uid of 0 or beyond 32 bits leaves RemoteUser at 0. Conflict and deletion still link
-// uid 7, although neither is a success.
+// uid 7, although neither is a success. In the short form a text that is no 32-bit uid gives None
+// and leaves the profile's id alone, while white space around the number is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SyncAnswerTest,
     testing::Values(
@@ -114,6 +129,8 @@
         SyncRow{"deleted", 200, RemoteJson(7, "g-player", false, 1'800'000'000), CloudResponse::DeletedProfile, false,
                 false, 7, 7u},
         SyncRow{"uid 0", 200, RemoteJson(0, "g-player"), CloudResponse::GMSWrongUser, false, false, 0, std::nullopt},
+        SyncRow{"largest uid", 200, RemoteJson(LargestUid, "g-player"), CloudResponse::Success, true, false, LargestUid,
+                LargestUid},
         SyncRow{"uid beyond 32 bits", 200, RemoteJson(4'294'967'296, "g-player"), CloudResponse::GMSWrongUser, false,
                 false, 0, std::nullopt},
         SyncRow{"other game-services id", 200, RemoteJson(7, "g-other"), CloudResponse::GMSWrongUser, false, false, 7,
@@ -122,8 +139,15 @@
         SyncRow{"short form", 200, ShortForm1234, CloudResponse::Success, true, false, 99, 1234u},
         SyncRow{"short form 0", 200, ShortForm0, CloudResponse::None, true, false, 99, std::nullopt},
         SyncRow{"short form without a number", 200, ShortFormWord, CloudResponse::None, true, false, 99, std::nullopt},
+        SyncRow{"short form largest uid", 200, ShortFormLargest, CloudResponse::Success, true, false, 99, LargestUid},
+        SyncRow{"short form too large", 200, ShortFormTooLarge, CloudResponse::None, true, false, 99, std::nullopt},
+        SyncRow{"short form negative", 200, ShortFormNegative, CloudResponse::None, true, false, 99, std::nullopt},
+        SyncRow{"short form with a letter", 200, ShortFormMixed, CloudResponse::None, true, false, 99, std::nullopt},
+        SyncRow{"short form in white space", 200, ShortFormPadded, CloudResponse::Success, true, false, 99, 1234u},
         // Not Base64 of a text, so read as it is.
-        SyncRow{"a bare 1234", 200, "1234", CloudResponse::Success, true, false, 99, 1234u}),
+        SyncRow{"a bare 1234", 200, "1234", CloudResponse::Success, true, false, 99, 1234u},
+        SyncRow{"a bare largest uid", 200, "4294967295", CloudResponse::Success, true, false, 99, LargestUid},
+        SyncRow{"a bare uid too large", 200, "4294967303", CloudResponse::None, true, false, 99, std::nullopt}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "uid 0" becomes
         // "uid_0". Names must also stay distinct after the replacement, or registering the suite
@@ -133,6 +157,49 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
+
+struct UidRow {
+    const char* text;
+    // Empty when the text is no uid.
+    std::optional<std::uint32_t> uid;
+};
+
+// The parser by itself, without a sync around it. 0 is a number like any other here; that it names
+// no account is the sync's decision.
+TEST_F(CloudTest, OnlyA32BitDecimalIsReadAsAUid) {
+    const UidRow rows[] = {
+        {"0", 0u},
+        {"1234", 1234u},
+        {"4294967295", LargestUid},
+        {" \t1234\r\n", 1234u},
+        {"4294967296", std::nullopt},
+        {"4294967303", std::nullopt},
+        // 2^64 + 7, which would wrap to 7 even in 64 bits.
+        {"18446744073709551623", std::nullopt},
+        {"-1", std::nullopt},
+        {"  ", std::nullopt},
+        {"x1234", std::nullopt},
+        {"1234x", std::nullopt},
+        {"12 34", std::nullopt},
+        {"1234.0", std::nullopt},
+    };
+    for (const UidRow& row : rows) {
+        EXPECT_EQ(OstrelCloud::ParseUid(row.text), row.uid) << '"' << row.text << '"';
+    }
+}
+
+TEST_F(CloudTest, TheProfileGivesBackTheUidItsIdHolds) {
+    for (const std::uint32_t uid : {1u, LargestUid}) {
+        PlayerDB::User().ID = OstrelCloud::EncryptedId(uid);
+        EXPECT_EQ(PlayerDB::User().GetRemoteId(), uid);
+    }
+    // Still a remote profile, since the id is neither empty nor the service id, but it holds no uid.
+    PlayerDB::User().ID = "not an id";
+    EXPECT_TRUE(PlayerDB::User().IsRemotePlayer());
+    EXPECT_EQ(PlayerDB::User().GetRemoteId(), 0) << "an id that does not decipher";
+    PlayerDB::User().CreateLocalUser();
+    EXPECT_EQ(PlayerDB::User().GetRemoteId(), 0) << "a local profile";
+}
 
 TEST_F(CloudTest, SyncStateAfterASuccessAndAConflictAsTheTableSays) {
     MaySync();
